When one of the ad debug overlay runs goes wrong, the failure often hides the cause. A trace file that cannot be opened reads as an empty trace. A page text that the script never recorded is treated as an empty string, so the event name check on a page with callbacks even passes without it. The check on call order only answers yes or no. Please make these failures say what is missing: the trace's path, the page text, or the expected call that was not found. A missing event name text must fail.

The helpers here lose information at the point where they still have it. `Lines` constructs an `std::ifstream` and goes straight into `std::getline`. If the file is not there, the loop never runs and the caller receives an empty vector, which looks exactly like a run that wrote nothing. Whatever check comes next then fails about a count or a value, and nothing mentions the file.

The page comparisons have a more serious form of the same problem. They read `recorded[unit + "..."]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. The comment above `CheckPages` says that an unrecorded text fails its comparison. That holds for the `EXPECT_EQ` lines, because none of the texts they expect is empty. It does not hold for `EXPECT_NE(recorded[unit + "eventNameText"], "----")`, since an empty string differs from the placeholder.

Take the key `appOpen/Admob/eventNameText` and suppose the script has no record step for it. With three callbacks counted, the present code compares "" with "----", finds them different and passes, although nothing was checked. With zero callbacks it compares the same two strings for equality and fails, but the output reads as if the overlay had shown a blank label. With the new lookup, both cases report that the script recorded no text for `appOpen/Admob/eventNameText`. In the zero-callback case the ordinary comparison fails as well, which is harmless.

I put the lookup in a small function, `RecordedText`, which uses `find` and calls `ADD_FAILURE` when the key is absent. Switching to `recorded.at` would be shorter, but it throws, so the remaining pages would go unchecked and the exception would not name the key. A non-fatal failure lets the loop go on and list every gap it meets. A key that was recorded with an empty value is still returned as it is, because that is something the overlay really displayed and the comparisons should judge it.

`InOrder` knows how far it got, but it reduces that to a `bool`. For the calls A, X, B and the wanted list B, A it matches B, then finds no A behind it, and returns false. A reader has to redo the matching by hand to learn which call broke the order. I return `::testing::AssertionResult` instead, so the same input now says that "A" (wanted 2 of 2) is not among the calls after the last match, followed by an empty list. For the wanted list A, B it succeeds as before. If nothing matches at all, the list printed is the whole input, because `rest` starts at the beginning.

The matching rule itself must not move. Each wanted name still consumes one call, so a name wanted twice needs two separate calls, and an empty wanted list still succeeds. Ending the loop once `next` reaches `wanted.size()` changes no result, since the old condition ignored every later call anyway. `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and that is probably the only way the function is used, so its use should not need to change.

In `Lines` I use `EXPECT_TRUE` on `is_open()` with the path in the message. `ASSERT_TRUE` is not possible there, because a fatal assertion returns without a value and this function returns a vector. The function therefore still returns an empty vector after reporting, and later checks may add their own failures, but the first one names the cause. A trace that exists but is empty is not reported here, because that file can be read.

The one check that becomes stricter is the event name on pages with callbacks. The ad debug script has to contain a record step for `eventNameText` on those pages. It probably does, since the comparison was written on that assumption, but this still has to be checked against the script. `statusText` stays unread when there were callbacks, because its value depends on how far the ad got, so I ask for no record of it there. No separate test seems necessary: the overlay test goes through all three helpers, and a healthy run should pass as it does today.

@@ -68,7 +68,10 @@
     }
     std::vector<std::string> Lines(const std::string& trace) const
     {
-        std::ifstream in(dir_ / trace);
+        const fs::path p = dir_ / trace;
+        std::ifstream in(p);
+        // A trace that cannot be opened would otherwise look like a run that wrote nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open the trace " << p.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -115,9 +118,19 @@
     return false;
 }
 
+// The text the script recorded under key. A missing one is a failure of its own that names the key:
+// the empty string returned for it would pass a check that only asks for some other text.
+std::string RecordedText(const std::map<std::string, std::string>& recorded, const std::string& key)
+{
+    const auto it = recorded.find(key);
+    if (it != recorded.end()) return it->second;
+    ADD_FAILURE() << "the script recorded no text for " << key;
+    return {};
+}
+
 // Works in two passes: first it collects the texts the script recorded, then for each page and
-// network it recounts the callbacks and compares. A text that was never recorded reads as an empty
-// string from the map and fails its comparison.
+// network it recounts the callbacks and compares. A text that is compared but was never recorded
+// fails in RecordedText.
 void CheckPages(const TraceQuery& trace, int typeMediation)
 {
     std::map<std::string, std::string> recorded;
@@ -166,18 +179,18 @@
                     revenue += static_cast<float>(e.data["value"].value("valueMicros", 0)) / 1000000.0f;
                 }
             }
-            EXPECT_EQ(recorded[unit + "impressionText"], "Paid rev count: " + std::to_string(paid));
-            EXPECT_EQ(recorded[unit + "revenueText"], "Total revenue: " + engine::ToText(revenue) + "$");
+            EXPECT_EQ(RecordedText(recorded, unit + "impressionText"), "Paid rev count: " + std::to_string(paid));
+            EXPECT_EQ(RecordedText(recorded, unit + "revenueText"), "Total revenue: " + engine::ToText(revenue) + "$");
             // A format with no callbacks keeps its placeholder texts. Once there has been one,
             // only the event name is checked, since the status depends on how far the ad got.
             if (callbacks == 0)
             {
-                EXPECT_EQ(recorded[unit + "statusText"], "----");
-                EXPECT_EQ(recorded[unit + "eventNameText"], "----");
+                EXPECT_EQ(RecordedText(recorded, unit + "statusText"), "----");
+                EXPECT_EQ(RecordedText(recorded, unit + "eventNameText"), "----");
             }
             else
             {
-                EXPECT_NE(recorded[unit + "eventNameText"], "----");
+                EXPECT_NE(RecordedText(recorded, unit + "eventNameText"), "----");
             }
             // A network that does not serve a page's format shows nothing of it.
             if (network != serving && page != "native" && page != "appOpen")
@@ -206,15 +219,26 @@
     return out;
 }
 
-// True when wanted appears in all in the same order, with other calls allowed in between. For A,
-// X, B the list A, B is found, but B, A stops after one match. A name wanted twice needs two
-// separate calls.
-bool InOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
+// Succeeds when wanted appears in all in the same order, with other calls allowed in between. For
+// A, X, B the list A, B is found, but B, A stops after one match. A name wanted twice needs two
+// separate calls. A failure names the first wanted call that was not found and the calls it was
+// looked for in.
+::testing::AssertionResult InOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
 {
     size_t next = 0;
-    for (const std::string& call : all)
-        if (next < wanted.size() && call == wanted[next]) ++next;
-    return next == wanted.size();
+    // Where the search for wanted[next] begins: just behind the last match.
+    auto rest = all.begin();
+    for (auto it = all.begin(); it != all.end() && next < wanted.size(); ++it)
+        if (*it == wanted[next])
+        {
+            ++next;
+            rest = it + 1;
+        }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted[next] << "\" (wanted " << next + 1 << " of " << wanted.size()
+           << ") is not among the calls after the last match: "
+           << ::testing::PrintToString(std::vector<std::string>(rest, all.end()));
 }
 
 TEST_F(AdDebugRun, TheOverlayShowsEveryFormatOfTheServingNetworkAndDrivesItsSwitches)
